When an address is dragged out of a URL button, the drag is given no picture of its own, so the user cannot tell from it which address they are carrying. The button itself may show only a title. While the drag runs, the pointer should carry a small label that names the host and shows the address, in the look of a tool tip. It should stay sharp on high-density screens, long addresses should be shortened to a reasonable width, and the label must not cover the spot being dropped on. What the drag delivers stays the same.

DoURLDrag creates a QDrag on the source widget, hands it the mime data with setMimeData and goes straight on to the nested loop. It never calls setPixmap or setHotSpot. Whatever appears beside the pointer is therefore whatever Qt's platform plugin chooses by default, and that probably differs from one desktop to the next. Nothing in this code tells the user which address is on its way.

That matters because the button is not its address. The constructor takes an address separately from the SPushButtonInfo that carries the title, so a button can read as an invitation to order something while the address stays unseen. A user who drags it to a browser or a text learns where it leads only after the drop. The drag is a good moment to show it, since the user is deliberately handling the address itself.

The simplest picture would be a grab of the button widget. I decide against it, because it repeats the title the user has just pressed and still hides the address. It would also show the button's frame, which suggests that the control itself is being moved.

A label with the address alone is better, but a long address has to be shortened, and then the most telling part can get lost among path and query. I therefore want two lines: the host in bold, and the whole address below it. For a short address the host appears twice, which is harmless. For a long one the host keeps a line of its own.

The data already holds both parts. MakeDragData stores the address as a QUrl through setUrls and as plain text through setText. DoURLDrag can read the host from the first URL and the address from the text, so its signature stays as it is. That is important because DoURLDrag is virtual and CURLPushButton has a subclass in the toolkit. It also means the label describes the very data being dragged, not a second reading of the button's state. I leave a short comment at setUrls, because the two entries now have a reader inside the class as well as at the drop target.

The data must be read before setMimeData, because data.release() leaves the unique_ptr empty. If the data holds no URL, as could happen when a subclass passes its own, I skip the label and the drag runs as it does today. An override of DoURLDrag that does not call the base version gets no label, which is right for code that has taken over the whole drag.

For the look I use QToolTip::font() and QToolTip::palette(). A tool tip is the desktop's own idea of a small floating label, so its base and text colours are meant to be read together, and they follow a dark or light theme without any colours of ours. The host font is the same font set to bold.

Width needs a limit. The button keeps at most 255 characters, and at an average of 7 pixels each that is 1785 pixels, far wider than a label should be. I limit each line to 300 pixels with QFontMetrics::elidedText. The address is elided in the middle, so its scheme, the start of its host and its end remain. The host is elided on the left, because the right end of a host name says most about whose it is.

Ampersands deserve a thought, since query strings are full of them. Qt treats an ampersand as a mnemonic marker only when the TextShowMnemonic flag is passed. I pass only alignment flags to drawText and none to elidedText, so the address is both measured and painted literally.

An address can probably pass the button's check and still give an empty host in QUrl, for example when a query follows the two slashes directly. A blank bold line would look like a fault, so the host line takes no height when the host is empty, and the label shrinks to the address line. Drawing the empty string then paints nothing.

Take a host line 16 pixels high and 70 wide, and an address line 15 high and 160 wide. Today the QDrag starts with a null pixmap and a hot spot that is never set. With a margin of 6 on every side, the label becomes 172 by 43 logical pixels, and its hot spot is (86, 43). On a screen with a device pixel ratio of 2 the pixmap is 344 by 86 device pixels, with the ratio set on it, so it appears at the same size but sharp. For the 255-character address the text width is held to 300, so the label is at most 312 pixels wide.

The hot spot is in logical pixels, so it comes from the label's own size and not from the pixmap's. I put it at the middle of the bottom edge, one row past the last row of the picture. The label then floats above the pointer, and the place of the drop stays visible. A negative hot spot, which would hang the label below and to the right, is the other option, but I am less sure that every platform handles it, and it would cover text just after the insertion point.

One detail of lifetime matters inside the drawing function. The QPainter works on the pixmap that the function returns, and a painter still active while its device is moved from is asking for trouble. I end the painter explicitly before the return. The painting code fits in a small class in an anonymous namespace, which measures once in its constructor and then offers the picture and the hot spot, so the two cannot disagree about the size.

A test should pin down that a drag started from the button has a non-null pixmap, that its hot spot lies at half the logical width and at the full logical height, and that a 255-character address gives a label no wider than 312 logical pixels. It can probably find the QDrag among the source widget's children while the drag runs. Exact heights should stay out of it, since they depend on the tool tip font. It should also check that MakeDragData still yields the same URL and text, because the picture is an addition to the drag and not to what it carries.

@@ -8,15 +8,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
 
-// Turns a press on the button's widget that moves far enough into a drag of the address.
+// Turns a press on the button's widget that moves far enough into a drag of the address,
+// which the pointer then carries as a label (CAddressLabel).
 // The press itself goes to the window as usual (the pane's ClickSelf says whether the widget
 // tracks it); from the drag on, the widget sees none of the gesture's moves and is no longer
 // pressed, so its release clicks nothing.
@@ -86,6 +93,69 @@
     bool mDragging = false;
 };
 
+namespace {
+
+// The picture the pointer carries during a drag: the host of the address in bold and the whole
+// address below it, in the font and the colours of a tool tip. Sizes are in logical pixels.
+class CAddressLabel
+{
+public:
+    CAddressLabel(const QString& host, const QString& address)
+        : mAddressFont(QToolTip::font()), mHostFont(mAddressFont)
+    {
+        mHostFont.setBold(true);
+        const QFontMetrics hostMetrics(mHostFont);
+        const QFontMetrics addressMetrics(mAddressFont);
+        // The end of a host says most about whose it is; of an address, both ends matter.
+        mHost = hostMetrics.elidedText(host, Qt::ElideLeft, kMaxTextWidth);
+        mAddress = addressMetrics.elidedText(address, Qt::ElideMiddle, kMaxTextWidth);
+
+        const int textWidth =
+            std::max(hostMetrics.horizontalAdvance(mHost), addressMetrics.horizontalAdvance(mAddress));
+        // Without a host there is no line for it.
+        const int hostHeight = mHost.isEmpty() ? 0 : hostMetrics.height();
+        mSize = QSize(textWidth + 2 * kMargin, hostHeight + addressMetrics.height() + 2 * kMargin);
+    }
+
+    // The middle of the bottom edge: the label floats above the pointer and leaves the place
+    // of the drop in sight.
+    QPoint GetHotSpot() const { return QPoint(mSize.width() / 2, mSize.height()); }
+
+    // The label for a screen with so many device pixels to a logical one.
+    QPixmap Draw(qreal pixelRatio) const
+    {
+        const QPalette colours = QToolTip::palette();
+        QPixmap picture(mSize * pixelRatio);
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(colours.color(QPalette::ToolTipBase));
+
+        const QRect frame(QPoint(0, 0), mSize);
+        const QRect text = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QPainter painter(&picture);
+        painter.setPen(colours.color(QPalette::ToolTipText));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setFont(mHostFont);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, mHost);
+        painter.setFont(mAddressFont);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, mAddress);
+        // The painter must be done with the picture before it is handed out.
+        painter.end();
+        return picture;
+    }
+
+private:
+    static constexpr int kMaxTextWidth = 300;
+    static constexpr int kMargin = 6;
+
+    QFont mAddressFont;
+    QFont mHostFont;
+    QString mHost;
+    QString mAddress;
+    QSize mSize;
+};
+
+} // namespace
+
 CURLPushButton::CURLPushButton(const SPaneInfo& paneInfo, const SPushButtonInfo& info, const std::string& url)
     : LPushButton(paneInfo, info)
 {
@@ -140,6 +210,7 @@
         return nullptr;
     }
     auto data = std::make_unique<QMimeData>();
+    // DoURLDrag also labels the drag from these two.
     data->setUrls({url});
     data->setText(address);
     return data;
@@ -181,6 +252,13 @@
 void CURLPushButton::DoURLDrag(QWidget& source, std::unique_ptr<QMimeData> data)
 {
     QPointer<QDrag> drag = new QDrag(&source);
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        // Shows where the address leads while it is carried: the button may show only a title.
+        const CAddressLabel label(urls.front().host(), data->text());
+        drag->setPixmap(label.Draw(source.devicePixelRatioF()));
+        drag->setHotSpot(label.GetHotSpot());
+    }
     drag->setMimeData(data.release());
     {
         // Qt's own nested loop: what would free objects of the handler that runs it waits.
